The test of the visible cell range walks the whole 255 by 255 field for each camera, although whether a cell shows depends only on its column and its row separately. That makes each camera expensive, so only six are tried, on one field size, and never in a running game. Make the check cost about one row plus one column of the field per camera, without weakening it. Then use the room to cover every whole-pixel camera offset within a cell, narrow and tiny fields, and the running game at level start and during steps to the right.

The visible range matters because drawing relies on it: a cell outside the range is not drawn, and a range that is too large wastes work in every frame. The test for it has two halves. Every cell that shows must lie in the range, and the range must stay close to a window's worth of cells. Both halves are worth keeping exactly as strict as they are now.

The first half is the expensive one. For each camera the present code runs a double loop over `f.gridWidth` and `f.gridHeight`, both 255, and computes `sx` and `sy` for each pair. That is 65,025 evaluations per camera and 390,150 for the six cameras in the table. Only the few cells that pass the window condition reach the `EXPECT_TRUE`, so nearly all of that work finds cells that do not matter.

The cost is unnecessary because the condition separates. `sx` depends on `x`, the origin and the camera's x only, and `sy` depends on `y`, the origin and the camera's y only. A cell shows exactly when its column shows and its row shows. Looking through the columns once and the rows once therefore gives the same information as looking through all the pairs, at 510 evaluations per camera instead of 65,025.

Two facts make the comparison equivalent. Positions grow or shrink steadily with the index, so the columns that show are consecutive, and so are the rows. The range from `VisibleCells` is an interval on each axis as well. If it contains the first and last shown column and the first and last shown row, it contains each shown cell, which is what the pairwise loop establishes one cell at a time.

One case needs care. With the pairwise loop, a camera that shows some rows but no columns demands nothing of the range, because no cell shows. If I compared the axes independently, I would suddenly demand that the rows be covered in that situation, which is a stricter rule than the present one. So `ShownCells` returns an empty `CellRange` when either axis has nothing to show, and the coverage comparison is skipped then. The two size limits still apply in that case, as they do now.

I consider computing the first and last shown index directly by division, which would need no loop at all. I reject it because `VisibleCells` probably works that way itself, and a test that repeats the same rounding could repeat the same mistake. A plain scan with the strict comparisons against -64 and the window's size stays an independent statement of what showing means, and 510 steps are already cheap.

Take the camera (33, -17) from the table. The field's origin is -7616 horizontally, so column 119 starts at -33 and column 135 at 991, while columns 118 and 136 fall outside the window. Vertically, row 133 starts at -47 and row 121 at 721, so rows 121 to 133 show. The present loop visits 65,025 pairs and checks 17 times 13, that is 221, of them. The new code visits 510 positions, gets columns 119 to 135 and rows 121 to 133, and makes four comparisons that say the same thing.

Take (-20000, 20000) as the opposite case. The leftmost column starts at 12384, far beyond the window's 1024 pixels, so no column shows. The present loop checks no cell and only applies the two size limits. The new code finds no shown column, returns the empty range, skips the coverage comparisons and applies the same two limits.

The limits themselves stay at `W / 64 + 4` columns and `H / 64 + 5` rows. What changes is the failure text. Today a coverage failure names the single cell and the camera. After the change, the assertion prints the two bounds that disagree, and the message adds the field's size and the camera's place. That is enough to reproduce a failure, and the size is needed now because there is more than one. The text is built in a lambda that is called only when an assertion fails, so passing checks do not pay for string building.

With the check this cheap, the sparse table of cameras can be complemented. The error most likely in such a range is off by one at a particular alignment of cell edges and window edges, and the table touches only a few alignments. A second test goes through the 64 whole-pixel offsets within a cell. Since columns depend only on the camera's x and rows only on its y, one loop can move both axes at once, x upwards and y downwards, instead of trying 4,096 combinations.

The same sweep runs on four field sizes: 255 by 255, 255 by 3, 3 by 255 and 1 by 1. The comment above the existing test already promises the property for any field size, but only the largest is tried. All four fields are placed with their middle cell at (512, 320), so that some cell shows at each offset. The sweep asserts this through the returned boolean, because a coverage check that silently finds nothing to cover would prove nothing. Per offset the four sizes cost 1,028 positions, so the sweep takes 65,792, and together with the 3,060 of the six cameras that is still well below the present 390,150.

The synthetic fields set their origin by hand, whereas a real level gets its origin when it is loaded, and its camera moves with the robot. The new check takes any `TField`, so `Play` can apply it once the level runs, and `StepRight` can apply it at each poll while it waits for `moving` to clear. `Until` advances 25 ms between polls, so the camera is looked at as it travels and not only at rest. The game is parked between those calls, which makes reading its field from the test safe.

In both places at least one cell must show. The robot's start cell lies at (512, 320) when a level begins, and the levels these tests step through are short corridors that remain in view during the steps. Expecting the boolean to be true is therefore sound there. I do not expect it in the table of six cameras, where one camera deliberately looks far away from the field.

I leave the waits of the game sessions alone. Stepping the timers without drawing would save more time, but it would also skip the drawing that those tests exercise and move the clock out of step with double-click timing. The change stays with the cell check, where equivalence can be argued from the arithmetic. The tests should pin down three things: coverage at each alignment, a bounded range for wide, narrow and single-cell fields, and the same properties in a level that is actually running.

@@ -46,6 +46,58 @@
   return 320 - 64 * dy + 32;
 }
 
+// A field of this size with its middle cell where a level has the robot's start cell.
+TField CentredField(int width, int height) {
+  TField f;
+  f.gridWidth = width;
+  f.gridHeight = height;
+  f.originX = 512 - 64 * (width / 2);
+  f.originY = 384 + 64 * (height / 2);
+  return f;
+}
+
+// The cells that show in the window, found without VisibleCells; x1 and y1 are -1 when
+// none does. A cell shows when both its column and its row do, so one pass over the
+// columns and one over the rows find them all.
+CellRange ShownCells(const TField& f) {
+  CellRange shown;
+  for (int x = 0; x < f.gridWidth; ++x) {
+    const float sx = f.originX + 64.0f * x - f.fieldCamera.x;
+    if (sx <= -64 || sx >= W) continue;
+    if (shown.x1 < 0) shown.x0 = x;
+    shown.x1 = x;
+  }
+  for (int y = 0; y < f.gridHeight; ++y) {
+    const float sy = f.originY - 64.0f * (y + 1) - f.fieldCamera.y;
+    if (sy <= -64 || sy >= H) continue;
+    if (shown.y1 < 0) shown.y0 = y;
+    shown.y1 = y;
+  }
+  if (shown.x1 < 0 || shown.y1 < 0) return {};
+  return shown;
+}
+
+// Expects VisibleCells to hold every cell that shows and little more than a window's
+// worth. True when any cell shows.
+bool CheckVisibleCells(const TField& f) {
+  const CellRange shown = ShownCells(f);
+  const CellRange r = VisibleCells(f);
+  const auto where = [&f] {
+    return "field " + std::to_string(f.gridWidth) + "x" + std::to_string(f.gridHeight) +
+           " camera " + std::to_string(f.fieldCamera.x) + "," + std::to_string(f.fieldCamera.y);
+  };
+  const bool any = shown.x1 >= 0;
+  if (any) {
+    EXPECT_LE(r.x0, shown.x0) << where();
+    EXPECT_GE(r.x1, shown.x1) << where();
+    EXPECT_LE(r.y0, shown.y0) << where();
+    EXPECT_GE(r.y1, shown.y1) << where();
+  }
+  EXPECT_LE(r.x1 - r.x0 + 1, W / 64 + 4) << where();
+  EXPECT_LE(r.y1 - r.y0 + 1, H / 64 + 5) << where();
+  return any;
+}
+
 // Pad, two closed cells, exit.
 constexpr const char* kCorridor = "4 1\n9 0 0 10\n0 0\n100\n0\n";
 // A mine above the pad; the cell right of the pad counts it.
@@ -104,13 +156,19 @@
     session.Click(kStartX, kStartY);
     ASSERT_TRUE(
         Until(session, [] { return State().screenState == kGame && State().game.gameRunning; }));
+    EXPECT_TRUE(CheckVisibleCells(State().game.field));
     EXPECT_EQ(State().fadeLevel, 0);
   }
 
-  // Steps the robot to the right and waits for the step to end.
+  // Steps the robot to the right and waits for the step to end, checking the range of
+  // visible cells while the camera moves.
   static void StepRight(GameSession& session) {
+    const auto stepEnded = [] {
+      EXPECT_TRUE(CheckVisibleCells(State().game.field));
+      return !State().game.field.moving;
+    };
     session.PressVk(kVkRight);
-    ASSERT_TRUE(Until(session, [] { return !State().game.field.moving; }));
+    ASSERT_TRUE(Until(session, stepEnded));
   }
 
   RunDir run_{MINEBOT_RUN_DIR};
@@ -535,26 +593,28 @@
 // Only the cells in the window are drawn: every cell that shows lies in the range, and the
 // range stays a window's worth whatever the field's size and the camera's place.
 TEST(DrawField, VisibleCellsCoverTheWindowAndLittleMore) {
-  TField f;
-  f.gridWidth = f.gridHeight = 255;
-  f.originX = 512 - 64 * 127;
-  f.originY = 384 + 64 * 127;
+  TField f = CentredField(255, 255);
   const float cameras[][2] = {{0, 0},    {-8000, 0},      {8000, -8000},
                               {33, -17}, {-20000, 20000}, {62, 2}};
   for (const auto& c : cameras) {
     f.fieldCamera.x = c[0];
     f.fieldCamera.y = c[1];
-    const CellRange r = VisibleCells(f);
-    for (int x = 0; x < f.gridWidth; ++x)
-      for (int y = 0; y < f.gridHeight; ++y) {
-        const float sx = f.originX + 64.0f * x - c[0], sy = f.originY - 64.0f * (y + 1) - c[1];
-        if (sx > -64 && sx < W && sy > -64 && sy < H) {
-          EXPECT_TRUE(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
-              << "cell " << x << "," << y << " camera " << c[0] << "," << c[1];
-        }
-      }
-    EXPECT_LE(r.x1 - r.x0 + 1, W / 64 + 4);
-    EXPECT_LE(r.y1 - r.y0 + 1, H / 64 + 5);
+    CheckVisibleCells(f);  // the far cameras may show no cell
+  }
+}
+
+// The same with the cells' edges at every pixel offset from the window's edges, on large,
+// narrow and tiny fields. Columns depend on the camera's x alone and rows on its y alone,
+// so one loop moves both.
+TEST(DrawField, VisibleCellsCoverTheWindowAtEveryOffsetWithinACell) {
+  const int sizes[][2] = {{255, 255}, {255, 3}, {3, 255}, {1, 1}};
+  for (const auto& size : sizes) {
+    TField f = CentredField(size[0], size[1]);
+    for (int offset = 0; offset < 64; ++offset) {
+      f.fieldCamera.x = static_cast<float>(offset);
+      f.fieldCamera.y = static_cast<float>(63 - offset);
+      EXPECT_TRUE(CheckVisibleCells(f)) << "no cell shows at offset " << offset;
+    }
   }
 }
 
